Several checks in the extended-recognition tests pass even when the behaviour they describe is broken. The word-file test says the byte-order mark and the leading spaces must be ignored, yet they stand before a word the charter does not need. The numbering checks accept a command that failed and printed nothing, and the convert check with the user's words accepts any output that differs from the input. Make these checks fail when the option, the word file's form or the words themselves stop working. Also check that a refused word list leaves a document converted in place unchanged.

The clearest fault is in TheUsersWordsFromAFile. Its word file starts with a byte-order mark and two spaces, then ПОЛОЖЕНИЕ, a blank line, and ХАРТИЯ with a trailing space. The comment says that all of these have to be ignored for ХАРТИЯ to match the charter's heading. That is not so, because the mark and the leading spaces belong to the first word, and the charter does not use that word.

Take a reader that keeps the byte-order mark as part of the first word. The file then yields a damaged ПОЛОЖЕНИЕ and a sound ХАРТИЯ. The charter is still recognized, articles 1.1 and 2 are still in the outline, and the test passes. The same holds if the leading spaces are kept, so two of the properties named in the comment are not tested at all.

The blank line has the opposite weakness. If the reader took it for an empty word, and an empty word fitted every heading, the charter would be recognized for the wrong reason. The present checks only look for articles that should be there, so they would pass as well.

Two kinds of check are needed here. First, the part of the file before ХАРТИЯ should be tried alone and should bring in no article. Secondly, each property should stand directly beside ХАРТИЯ in a word file of its own. With the bytes "\xEF\xBB\xBFХАРТИЯ\n", a reader that keeps the mark has no usable word left, and the search for "\nСтатья 1.1. Задачи\t" fails. The trace names the form, so the failure points to its cause.

I could instead swap the two words in the existing file. That would test the mark and the leading spaces, but it would take ХАРТИЯ away from the blank line and the trailing space, and a failure would not say which property broke. I keep the combined file and add the separate forms beside it.

The second group of weak checks looks for the absence of text. In the numbering loop, the test expects "Нумерация" not to occur in check.out, but it never looks at check.status. If either command refused --check-numbering together with --extended, it would probably end with status 2 and an empty standard output. An empty string does not contain "Нумерация", so the test would pass without any numbering having been checked.

I do not want to demand one exact status in that loop, because it covers both outline and scan. In the same test, scan ends with 1 when it has findings, while a successful outline ends with 0. Accepting 0 or 1 covers both and rejects a usage error or a crash. This rule is needed in more than one place, so it belongs in the fixture as a small predicate with a comment that explains the statuses.

The scan and outline checks on the sample also need their other half. The scan without --extended reports 3 findings, which the comment calls the chapters, but its output is not searched for articles. I can state that no missing article is listed there, since all three findings are chapters. The outline gets the same treatment: without the option it must not contain the line for article 4.1.1 that the extended outline has to contain.

The end of the words test is loose too. The scan result is used only for its output, so a failure shows neither the status nor the text. The convert check asks only that convert.out differ from CharterBytes(). An output that convert produces without using the words at all could satisfy it, for example if it changes the layout of the heading. Even an empty output with status 0 would satisfy it.

The remedy is a comparison with the same command run without the words. For scan, the run without them must not mention "Статья 1.1. Задачи", and the run with them must end with 1 and list that title as missing. For convert, the two outputs must differ from each other. If --law-words were accepted by convert and then dropped, both runs would write the same bytes; today the test could still pass, and with the comparison it fails. For the runs without the words I ask only for a status of 0 or 1, since nothing here fixes which one a document without articles gives.

A difference still does not say what was written, so I also convert the charter in place with the words and read it back without --extended or the words. The amended law already goes through this route, with 17 entries and no numbering violations. The charter has articles 1, 1.1 and 2, and its articles stand at the top level of the outline, so the summary should say 3 entries and 0 violations. This is the strongest evidence that convert used the words, and it relies on a message form that the tests already depend on. The charter must be converted last, because after that it is no longer the unconverted document that the earlier runs need.

The usage-error test tries convert only with --stdout, which has no reason to write to the document. A version that noticed a bad word file after it had rewritten a document in place would therefore go unnoticed. I want the two refusals tried on a copy of the sample: a readable word file without --extended, and a missing file with it. In both cases the status must be 2 and the copy must have the same bytes as kSample. The copy goes into the test's own folder, so the shared sample is never at risk. I do not add the folder case here, because the loop that follows already covers its message and status.

Writing the word file, building its option and reading the charter's outline now happen in more than one test, so they move into the fixture. LawWords always writes the same words.txt, which means a later call replaces the earlier contents. In the words test the call that includes ХАРТИЯ therefore has to be the last one, and its option string serves all later commands. The outline helper keeps the status check that the local lambda has.

None of this changes what tocbatch does, and every expectation already present is kept or made stricter. The new expectations that depend most on the program are the forms with the byte-order mark and with leading spaces. The present comment promises both, so they should hold; if one of them fails, that would be a real defect in reading the word file, and the check should not be weakened to hide it.

@@ -36,6 +36,24 @@
     // The spaces on both sides let this string sit between other options and paths without joining
     // them.
     std::string Settings() const { return " --settings " + Quote(SamplesSettings()) + " "; }
+
+    // Writes the bytes to words.txt, in place of what it held, and gives the option that names it.
+    std::string LawWords(const std::string& bytes) const {
+        WriteBytes(root_ / "words.txt", bytes);
+        return " --law-words " + Quote((root_ / "words.txt").string()) + " ";
+    }
+
+    // The recognized outline of charter.rla, which the test writes first.
+    std::string CharterOutline(const std::string& options) const {
+        const RunResult run =
+            Run("outline --recognize" + Settings() + options + " " + Quote(Doc("charter.rla")));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // A command that did its work ends with 0, or with 1 when it has findings. Only then does the
+    // absence of something from its output mean anything.
+    static bool DidItsWork(const RunResult& run) { return run.status == 0 || run.status == 1; }
 };
 
 TEST_F(ExtendedOptionTest, TheSamplesBothWaysAgainstTheirGoldenFiles) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(on.status, 1);
     EXPECT_NE(off.err.find("находок: 3,"), std::string::npos) << off.err;  // the chapters
+    // All three are chapters, so no article is listed without the option.
+    EXPECT_EQ(off.out.find("\tОтсутствует\tСтатья"), std::string::npos) << off.out;
     EXPECT_NE(on.err.find("находок: 17,"), std::string::npos) << on.err;
     EXPECT_NE(on.out.find("\tОтсутствует\tСтатья 4.1.1. Кочевые пасеки\n"), std::string::npos)
         << on.out;
@@ -96,6 +116,11 @@
     EXPECT_NE(outline.out.find("\n  Статья 4.1.1. Кочевые пасеки\t"), std::string::npos)
         << outline.out;
     EXPECT_NE(outline.out.find("\n  Статья 3.1\t"), std::string::npos) << outline.out;
+    // The same outline without the option does not have the article.
+    const RunResult plainOutline = Run("outline --recognize" + Settings() + Quote(kSample));
+    ASSERT_EQ(plainOutline.status, 0) << plainOutline.err;
+    EXPECT_EQ(plainOutline.out.find("\n  Статья 4.1.1. Кочевые пасеки\t"), std::string::npos)
+        << plainOutline.out;
 
     // The numbering check reads what the extended engine finds, and finds it in turn.
     for (const char* command :
@@ -103,6 +128,7 @@
         // With the extended engine, neither outline nor scan reports any numbering finding for
         // this sample.
         const RunResult check = Run(std::string(command) + Settings() + Quote(kSample));
+        EXPECT_TRUE(DidItsWork(check)) << command << ": " << check.status << " " << check.err;
         EXPECT_EQ(check.out.find("Нумерация"), std::string::npos) << command << check.out;
     }
 
@@ -122,40 +148,85 @@
 
 TEST_F(ExtendedOptionTest, TheUsersWordsFromAFile) {
     WriteBytes(Doc("charter.rla"), CharterBytes());
-    const auto articles = [&](const std::string& options) {
-        const RunResult run =
-            Run("outline --recognize" + Settings() + options + " " + Quote(Doc("charter.rla")));
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
-    };
     // Without the user's words, the charter's heading is not taken for a law, so no article is
     // recognized.
-    EXPECT_EQ(articles("--extended").find("Статья"), std::string::npos);
-    // UTF-8 with a byte-order mark and CR LF line ends, blank lines between the words.
-    WriteBytes(root_ / "words.txt", "\xEF\xBB\xBF  ПОЛОЖЕНИЕ\r\n\r\nХАРТИЯ \r\n");
-    // The BOM, the spaces around the words, the blank lines and the CR LF line ends all have to be
-    // ignored for "ХАРТИЯ" to match the heading and bring in articles 1.1 and 2.
-    const std::string found =
-        articles("--extended --law-words " + Quote((root_ / "words.txt").string()));
+    EXPECT_EQ(CharterOutline("--extended").find("Статья"), std::string::npos);
+    // UTF-8 with a byte-order mark and CR LF line ends, a blank line between the words. The lines
+    // before "ХАРТИЯ" bring in nothing: the blank one is not a word that fits every heading.
+    const std::string before = "\xEF\xBB\xBF  ПОЛОЖЕНИЕ\r\n\r\n";
+    EXPECT_EQ(CharterOutline("--extended" + LawWords(before)).find("Статья"), std::string::npos);
+    // "ХАРТИЯ" itself, with a space and a CR after it, matches the heading and brings in articles
+    // 1.1 and 2.
+    const std::string words = LawWords(before + "ХАРТИЯ \r\n");
+    const std::string found = CharterOutline("--extended" + words);
     EXPECT_NE(found.find("\nСтатья 1.1. Задачи\t"), std::string::npos) << found;
     EXPECT_NE(found.find("\nСтатья 2. Сроки\t"), std::string::npos) << found;
 
-    // The same words in convert and scan.
-    const std::string words = " --law-words " + Quote((root_ / "words.txt").string()) + " ";
-    EXPECT_NE(Run("scan --extended" + words + Settings() + Quote(Doc("charter.rla")))
-                  .out.find("Статья 1.1. Задачи"),
-              std::string::npos);
-    const RunResult convert = Run("convert --stdout --no-dates --extended" + words + Settings() +
-                                  Quote(Doc("charter.rla")));
-    EXPECT_EQ(convert.status, 0);
-    // convert with the words changes the document, so its output differs from the input bytes.
+    // The same words in scan and convert, each beside a run without them.
+    const std::string charter = Quote(Doc("charter.rla"));
+    const RunResult plainScan = Run("scan --extended" + Settings() + charter);
+    EXPECT_TRUE(DidItsWork(plainScan)) << plainScan.status << " " << plainScan.err;
+    EXPECT_EQ(plainScan.out.find("Статья 1.1. Задачи"), std::string::npos) << plainScan.out;
+    const RunResult scan = Run("scan --extended" + words + Settings() + charter);
+    EXPECT_EQ(scan.status, 1) << scan.err;
+    EXPECT_NE(scan.out.find("\tОтсутствует\tСтатья 1.1. Задачи\n"), std::string::npos) << scan.out;
+
+    const std::string toStdout = "convert --stdout --no-dates --extended";
+    const RunResult plainConvert = Run(toStdout + Settings() + charter);
+    EXPECT_TRUE(DidItsWork(plainConvert)) << plainConvert.status << " " << plainConvert.err;
+    const RunResult convert = Run(toStdout + words + Settings() + charter);
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    // convert with the words changes the document, so its output differs from the input bytes, and
+    // from what it writes without the words.
     EXPECT_NE(convert.out, CharterBytes());
+    EXPECT_TRUE(convert.out != plainConvert.out) << "the words made no difference to convert";
+
+    // Converted in place, the charter has its three articles in its blocks.
+    ASSERT_EQ(Run("convert --extended --no-backup" + words + Settings() + charter).status, 0);
+    const RunResult blocks = Run("outline --check-numbering" + Settings() + charter);
+    EXPECT_EQ(blocks.status, 0) << blocks.out << blocks.err;
+    EXPECT_NE(blocks.err.find("пунктов оглавления: 3, нарушений нумерации: 0"), std::string::npos)
+        << blocks.err;
+}
+
+// Each form stands right beside the word the charter needs, so none can be misread unnoticed.
+TEST_F(ExtendedOptionTest, TheFormOfTheWordFileDoesNotHideAWord) {
+    WriteBytes(Doc("charter.rla"), CharterBytes());
+    const struct {
+        const char* name;
+        const char* bytes;
+    } forms[] = {
+        {"the word alone", "ХАРТИЯ\n"},
+        {"a byte-order mark", "\xEF\xBB\xBFХАРТИЯ\n"},
+        {"spaces before the word", "  ХАРТИЯ\n"},
+        {"spaces after the word", "ХАРТИЯ  \n"},
+        {"a CR LF line end", "ХАРТИЯ\r\n"},
+        {"blank lines around the word", "\r\n\r\nХАРТИЯ\r\n\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string found = CharterOutline("--extended" + LawWords(form.bytes));
+        EXPECT_NE(found.find("\nСтатья 1.1. Задачи\t"), std::string::npos) << found;
+    }
 }
 
 TEST_F(ExtendedOptionTest, AWordFileThatCannotBeReadIsAUsageError) {
     WriteBytes(root_ / "words.txt", "ХАРТИЯ\n");
     fs::create_directories(root_ / "folder.txt");
     const std::string sample = " " + Quote(kSample);
+    // The loop below converts only to standard output, so a refusal is tried in place as well: it
+    // has to leave the document as it was.
+    const fs::path document = Doc("amended_law.rla");
+    fs::copy_file(kSample, document);
+    const std::string alone = "--law-words " + Quote((root_ / "words.txt").string());
+    const std::string missing = "--extended --law-words " + Quote((root_ / "none.txt").string());
+    for (const std::string& options : {alone, missing}) {
+        SCOPED_TRACE(options);
+        const RunResult run = Run("convert --no-backup" + Settings() + options + " " +
+                                  Quote(document.string()));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(ReadBytes(document) == ReadBytes(kSample)) << "the document was changed";
+    }
     for (const char* command : {"convert --stdout", "scan", "outline --recognize"}) {
         SCOPED_TRACE(command);
         // The word file exists and can be read, so the only fault here is the missing --extended.
